Run should return the standard error of the whole command. Today only the last command of a list or pipeline has its error text captured. When an earlier step fails, as in a `cd ... && tool` line, RunResult::err is empty and the message goes to the test runner's own stderr, where no test can check it. Standard output and exit statuses should come back as they do now. A stderr redirection written in the command itself should be honoured, and Run should return only after both streams have closed. Run should leave no temporary file behind.

Run hands the command to popen, which returns one stream, so standard error takes a detour through a temporary file. The name of that file is appended to the command text as ` 2>` plus err_name. The shell binds a redirection to the command it follows, so only the last command of a list or pipeline is covered. The comment above the popen call admits this.

That limit matters because of how the tests use Run. Some of them pass a `cd` followed by `&&` and a converter, and at least one chains the assembler with further steps after `&&`. If the assembler rejects its input, the chain stops there. The caller gets a nonzero status with an empty err, which is exactly when the error text is wanted.

A small input shows the gap. For `echo a >&2 && echo b`, the shell currently runs `echo a >&2 && echo b 2>/tmp/qxmodern-err-...`. The result has status 0, out equal to "b\n" and err equal to "", while the "a" lands on the runner's stderr. With standard error attached to the shell itself, status and out are the same, and err is "a\n".

The cheapest repair would be to wrap the text in a brace group, or to put an `exec 2>` in front of it. Either would cover the whole list, but Run would still splice its own syntax into the caller's text and still depend on a file in /tmp. The present code also leaves that file behind when popen returns a null pointer, because std::remove is reached only on the success path. I prefer to start `/bin/sh -c` directly with one pipe per stream. The command then reaches the shell unchanged, and there is no file to clean up.

With two pipes, the order of reading matters. If Run read standard output to its end first, a command that writes a lot to standard error could fill that pipe and block. Its standard output would then never close, and both sides would wait forever. So Run polls both read ends and takes whatever is ready. A small helper, Drain, appends one read to the right string and closes the descriptor at end of file. It sets the descriptor to -1, which poll ignores, so the loop ends when both are -1.

In the child, only dup2, close, execl and _exit run between fork and the shell. Using _exit rather than exit matters, because the child inherits the runner's stdio buffers and must not flush them a second time. If the shell cannot be executed, the child ends with 127, the status shells conventionally use for a command that cannot be run. The descriptor handling assumes that the runner has 0, 1 and 2 open, so that the pipes get higher numbers, which is probably always so under a test runner.

The failure paths need some care. If the second pipe cannot be created, the first one is closed before Run returns the default result with status -1. If fork fails, the parent still closes the write ends, so both reads hit end of file at once and the loop closes the read ends. Only after that does Run check child, because waitpid with -1 would wait for any child of the runner. Interrupted calls are retried: poll through the loop, read through the EINTR test in Drain, and waitpid in its own loop.

The status conversion stays as it is. WIFEXITED and WEXITSTATUS apply to the value from waitpid just as they do to the one from pclose, so a normal exit gives its code and an end by signal gives -1. If waitpid fails for a reason other than EINTR, Run returns the -1 that RunResult starts with.

Two differences go beyond the missing text. First, a redirection in the command is no longer overridden. For `(echo x >&2) 2>&1`, the appended `2>` currently wins, so out is "" and err is "x\n"; with the pipes, out is "x\n" and err is "". That is what the command asks for. Second, Run now waits for standard error to close as well as standard output, so a background process that keeps standard error open delays the return.

The signature and RunResult do not change, so callers compile as before. What still has to be checked is whether any test expects an empty err from a chain whose earlier steps print warnings, since those warnings now show up there. I expect that most callers use err only as failure output. The <cstdio> include served only the popen code and can go, while <poll.h>, <unistd.h> and <cerrno> are named for the calls that Run and Drain make.

A test should pin down the `echo a >&2 && echo b` case, checking all three fields. It should also cover a failing first step, where the status is nonzero and err is not empty. Another useful case writes more to standard error than a pipe holds before it writes anything to standard output, because a sequential reader would hang on it. A shell that kills itself with a signal should still give -1.

@@ -1,42 +1,77 @@
 /*
- * Runs a shell command with its two output streams kept apart, and parses command-file text into
+ * Runs a shell command with a pipe for each output stream, and parses command-file text into
  * symbols, files and lines. ParseCommands does not stop at a bad line: it notes the error and
  * reads on, so one pass reports them all. An empty errors list is therefore the sign that the text
  * was accepted.
  */
 #include "command_text.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace qxtest {
 
+namespace {
+
+// Appends what is ready on one stream to `text`, and closes the stream at its end. A closed stream
+// is marked with -1, which poll passes over.
+void Drain(int& fd, std::string& text) {
+  std::array<char, 4096> buffer;
+  ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 RunResult Run(const std::string& command) {
   RunResult result;
-  char err_name[] = "/tmp/qxmodern-err-XXXXXX";
-  int fd = mkstemp(err_name);
-  if (fd < 0) return result;
-  close(fd);
-  // popen gives back a single stream, so standard error goes through a temporary file. The
-  // redirection is appended to the text, so in a list or pipeline it applies to the last command
-  // only.
-  std::FILE* pipe = popen((command + " 2>" + err_name).c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer;
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    result.out.append(buffer.data(), n);
+  int out[2];
+  int err[2];
+  if (pipe(out) != 0) return result;
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return result;
   }
-  // pclose waits for the shell to end, so the error file is read after it. An end by signal gives
-  // -1, the same as a failed start.
-  int status = pclose(pipe);
+  // The shell itself gets the two pipes, so they serve every command of a list or pipeline, and
+  // the text reaches the shell unchanged.
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  close(err[1]);
+  // Both streams are read as they fill: a command blocked on one full pipe would never close the
+  // other. After a failed fork both are at their end already, and the loop just closes them.
+  while (out[0] >= 0 || err[0] >= 0) {
+    std::array<pollfd, 2> streams{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    if (poll(streams.data(), streams.size(), -1) < 0) continue;
+    if (streams[0].revents != 0) Drain(out[0], result.out);
+    if (streams[1].revents != 0) Drain(err[0], result.err);
+  }
+  if (child < 0) return result;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return result;
+  }
+  // An end by signal gives -1, the same as a failed start.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.err = ReadFile(err_name);
-  std::remove(err_name);
   return result;
 }
 
